The block RAM geometry tests check the generated INIT lines only as one complete text. The line writer also accepts a range of lines, so a caller can produce a large text in parts, and nothing here tests that for 16, 64 and 128 lines per instance. Please cover it, including ranges that start or end inside an instance, because a wrong instance name or attribute there would corrupt a UCF.

ConvertWith passes an explicit linesPerInstance to RewriteUcf and gets the whole text back as one string. That suits checks on a finished conversion, but the test has no say in where one call to the line writer stops and the next begins. WriteGeneratedLines takes a first line and a count, and for any first line it has to work out the instance number and the attribute from linesPerInstance. A mistake in that calculation can stay hidden while every range happens to start at a convenient line.

I add a helper, WriteInPieces, that writes a GeneratedLines value a fixed number of lines at a time and joins the results. The test then compares the joined text with what ConvertWith returns for an empty UCF and the same data. StreamGeneratedLines also produces blocks, but it is controlled by a byte size, so the line at which a block starts would depend on the line length. Calling WriteGeneratedLines directly lets me choose the exact ranges. The helper allocates count times LongestGeneratedLine bytes, which is precisely the room the writer asks for, so the test relies on the documented contract and nothing more generous.

The data is 9001 bytes, which makes 281 full lines and a last line of 9 bytes, 282 lines in total. That fills more than one instance at every size: 18 instances at 16 lines, 5 at 64 and 3 at 128. The piece sizes are 1, 7, one instance, one instance plus one line, and 300. A piece of one line makes every line the first of a range. Pieces of one instance start exactly on instance edges, and pieces one line longer drift further past the edge each time. With 300 the whole text comes from one call, because the helper limits the count to the lines that remain.

Take 16 lines per instance, Synopsys naming and pieces of 7. The third call starts at line 14 and must write INIT_0E and INIT_0F of bram, then INIT_00 to INIT_04 of bram_1. Today ConvertWith yields those seven lines only as part of the full string, whereas the new test requests them as a range of their own. At 64 lines with pieces of 65, the second call starts at line 65, which is INIT_01 of bram_1, so a writer that restarted the attribute at zero for each call would fail there.

The test runs for synthesizers 0, 1 and -1, since the instance suffix differs between them and is absent without a convention. It also pins GeneratedLineCount at 282, because the helper's loop depends on that value and a wrong count should show up under its own name. I compare the long strings with EXPECT_TRUE and a short message giving the size, synthesizer and piece length, which says more than two dumps of several hundred lines. Only test code changes, and the existing checks keep their expectations.

@@ -20,6 +20,20 @@
                         const std::vector<std::uint8_t>& data, std::uint32_t linesPerInstance) {
     return RewriteUcf(data.data(), static_cast<std::uint32_t>(data.size()), ucf, component,
                       static_cast<SynthesizerKind>(synthesizer), linesPerInstance);
+}
+
+// Writes the lines `count` at a time, each piece into a block of just the room the writer asks
+// for, and joins the pieces.
+std::string WriteInPieces(const GeneratedLines& lines, std::uint32_t count) {
+    const std::uint32_t total = GeneratedLineCount(lines);
+    std::vector<char> block(count * LongestGeneratedLine(lines));
+    std::string text;
+    for (std::uint32_t first = 0; first < total; first += count) {
+        const std::uint32_t taken = total - first < count ? total - first : count;
+        char* const end = WriteGeneratedLines(lines, first, taken, block.data());
+        text.append(block.data(), end);
+    }
+    return text;
 }
 
 struct Geometry {
@@ -53,6 +67,27 @@
                           (size + 32 * geometry.lines - 1) / (32 * geometry.lines));
                 // The predicted text size must equal the length actually produced.
                 EXPECT_EQ(GeneratedTextSize(generated), text.size());
+            }
+        }
+    }
+}
+
+TEST(BlockRamGeometry, LinesWrittenInPiecesEqualTheWholeText) {
+    // 281 full lines and one of 9 bytes: more than one instance at every size.
+    const std::vector<std::uint8_t> data = Counting(9001);
+    for (const Geometry& geometry : kGeometries) {
+        for (const int synthesizer : {0, 1, -1}) {
+            const std::string whole = ConvertWith("", "bram", synthesizer, data, geometry.lines);
+            const GeneratedLines generated{data.data(), static_cast<std::uint32_t>(data.size()),
+                                           "bram", static_cast<SynthesizerKind>(synthesizer),
+                                           geometry.lines};
+            EXPECT_EQ(GeneratedLineCount(generated), 282u);
+            // Pieces that start on every line, inside instances, on their edges and ever further
+            // past them; 300 takes all the lines at once.
+            for (const std::uint32_t count : {1u, 7u, geometry.lines, geometry.lines + 1, 300u}) {
+                EXPECT_TRUE(WriteInPieces(generated, count) == whole)
+                    << geometry.lines << " lines, synthesizer " << synthesizer << ", pieces of "
+                    << count;
             }
         }
     }
